When the certificate chain test fails, its output says too little to find the cause. If a generated certificate cannot be converted to DER, the test only reports an empty string: it does not say whether reading the PEM or encoding failed, or what OpenSSL objected to. A wrong verdict shows the case name, but not the host, the bundle or the chain length, and the bundles are deleted when the test ends. Failures should carry these details, so that one run's log is enough to start from. The checks and expected verdicts stay as they are.

Two kinds of failure in the test say too little. The first is the conversion in der_of_pem(), which returns an empty string whenever i2d_X509() gives a size of zero or less. The second is the EXPECT_EQ in the loop over cases, which adds only c.what to the two booleans. In both, the useful facts are at hand when the check fails and are gone by the time someone reads the log.

In der_of_pem() the result of PEM_read_bio_X509() is never checked. If it is null, the null pointer goes straight into i2d_X509(), which probably returns 0 for it, so the function ends in the size <= 0 branch. An unreadable PEM and a certificate that cannot be encoded therefore look identical to the caller. I want to check the certificate right after parsing and give each of the two failures its own message. OpenSSL usually puts the reason on its error queue, so I read the queue there. ERR_get_error() returns the oldest entry and removes it, so a short loop collects all of them in order.

The queue belongs to the thread and can still hold entries from earlier work, for example from generating the authorities. I call ERR_clear_error() at the start of der_of_pem(), so that a message lists only what this conversion queued. If nothing is queued, the helper says so instead of leaving the message hanging after a colon. The function also needs to know which certificate it is converting, so it takes a second argument with a readable name, and both calls in the test pass one.

I considered having der_of_pem() return the error text alongside the bytes and printing it from the two ASSERT_FALSE lines. That would need a result type for two calls and would complicate the code that uses the bytes. ADD_FAILURE() inside the function is simpler, and TestFolder already reports its own failure that way. It does not stop the test, so the empty string still has to be returned and the assertions still have to end the run before a chain is built. A failed conversion then produces two entries in the log, the detailed one first, which I accept.

Suppose market.server.certificate_pem is an empty string. Today the log says only that server.empty() is true where false was expected. With the new check, it first says that the PEM text of the market server certificate (0 bytes) holds no readable certificate, followed by OpenSSL's reason, which is probably a missing start line. The size in the message separates a generator that produced nothing from one that produced something malformed.

For the verdicts, the message should hold the inputs: host, bundle path and number of certificates. The path alone does not help much, because TestFolder removes its folder in the destructor. So I also describe what is on disk at the time of the failure: a folder, a file with its size in bytes, or the system's error text. Folders are checked first, since file_size() on a directory is not portable. Both filesystem calls use the std::error_code overloads, so a missing or empty path becomes text and does not throw while a failure is being reported.

Take a case with one certificate, the host 127.0.0.1 and a bundle path that does not exist, and suppose chain_is_trusted() wrongly returned true. Today the log shows true against false and the case's name. Afterwards it also shows host "127.0.0.1", the quoted path with the system's error text, probably "No such file or directory", and 1 certificate(s).

No verdict or assertion changes, and the loop still continues after a wrong result. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not query the filesystem for it. I see no need for a test of the messages themselves. To check them by hand, it is enough to flip one expected verdict temporarily and to pass a broken PEM text to der_of_pem().

@@ -7,12 +7,14 @@
 #include "net/certificate_chain.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_certificates.h"
@@ -21,20 +23,53 @@
 namespace picmove::net {
 namespace {
 
-// Gives an empty string when the conversion fails; the test asserts on that before it builds any
-// chain.
-std::string der_of_pem(const std::string& pem) {
+// Takes all errors off OpenSSL's queue and joins their texts, the oldest first.
+std::string take_openssl_errors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += line;
+    }
+    return text.empty() ? "no OpenSSL error queued" : text;
+}
+
+// What lies at the bundle's path. The test's folder is gone once the test ends, so a failure has
+// to say this itself.
+std::string bundle_state(const std::filesystem::path& bundle) {
+    std::error_code error;
+    if (std::filesystem::is_directory(bundle, error)) {
+        return "a folder";
+    }
+    const auto size = std::filesystem::file_size(bundle, error);
+    return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+// Reports the reason and gives an empty string when the conversion fails; the test asserts on
+// that before it builds any chain. what names the certificate in the report.
+std::string der_of_pem(const std::string& pem, const char* what) {
+    // Errors left by earlier calls would be reported as this conversion's own.
+    ERR_clear_error();
     // The BIO reads directly from the memory of pem without copying it, so pem has to stay alive
     // until the certificate is parsed.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
         BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
     std::unique_ptr<X509, decltype(&X509_free)> certificate(
         PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+    if (certificate == nullptr) {
+        ADD_FAILURE() << "the PEM text of the " << what << " (" << pem.size()
+                      << " bytes) holds no readable certificate: " << take_openssl_errors();
+        return {};
+    }
     // Starting from null makes i2d_X509() allocate the buffer itself, which is why OPENSSL_free()
     // releases it below.
     unsigned char* der = nullptr;
     const int size = i2d_X509(certificate.get(), &der);
     if (size <= 0) {
+        ADD_FAILURE() << "the " << what << " cannot be encoded as DER: " << take_openssl_errors();
         return {};
     }
     std::string bytes(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size));
@@ -46,8 +81,9 @@
     test::TestFolder dir;
     const auto market = test::make_test_authority("picmove test market CA");
     const auto other = test::make_test_authority("picmove other CA");
-    const std::string server = der_of_pem(market.server.certificate_pem);
-    const std::string market_ca = der_of_pem(market.ca_pem);
+    const std::string server =
+        der_of_pem(market.server.certificate_pem, "market server certificate");
+    const std::string market_ca = der_of_pem(market.ca_pem, "market CA certificate");
     ASSERT_FALSE(server.empty());
     ASSERT_FALSE(market_ca.empty());
 
@@ -90,7 +126,9 @@
     };
     for (const Case& c : cases) {
         // EXPECT keeps the loop going, so one run reports every wrong verdict by its name.
-        EXPECT_EQ(chain_is_trusted(c.chain, c.host, c.bundle), c.trusted) << c.what;
+        EXPECT_EQ(chain_is_trusted(c.chain, c.host, c.bundle), c.trusted)
+            << c.what << ": host \"" << c.host << "\", bundle " << c.bundle << " ("
+            << bundle_state(c.bundle) << "), " << c.chain.size() << " certificate(s)";
     }
 }
 
